When two configured project roots end in the same folder name, such as `/srv/code` and `/home/ann/code`, the repository scan labels both `code`, so the user cannot tell which root is meant. Such roots should get labels that show which folder each one is. Other roots keep their short label.

The scan builds each `ProjectRootCandidate` with `label_of(root)`, which returns the last component of that one path. The loop handles each root without regard to the others, so nothing notices when two of them end in the same name. `RepoDir` also records its root as a text, and that text is probably this same label. If so, the ambiguity spreads to the repositories, which have no separate member for their root's path.

A label is only ambiguous relative to the other labels, so the decision needs the complete list of resolved roots. I keep the result of `resolve_project_roots` in a local variable and pass it, together with the current root, to a small helper. The helper counts how many roots have the same `label_of` text and returns the displayed path when there is more than one. I considered adding just the parent folder's name, but two roots like `/a/x/code` and `/b/x/code` would still look alike. The whole path avoids that, and it is the text the candidate already has in `path`. Changing `label_of` itself would be wrong, because it sees a single path and may serve other places that want the short name.

With home `/home/ann` and the roots `/srv/code` and `~/code`, the labels today are `code` and `code`. They become `/srv/code` and `/home/ann/code`. With `/srv/code` and `~/Projects`, they are `code` and `Projects` both before and after. Repeated spellings of one folder do not trigger the long form, because `resolve_project_roots` drops duplicates before the count. A missing root does count, since it still gets a candidate with `exists` false and would otherwise show the same label. The comparison is exact, so `Code` and `code` stay short.

A caller sees different label text only when names clash; the paths, the order and `exists` are unaffected. If the page uses the label as a key, distinct labels should help it, but that still has to be checked. A test should cover two existing roots with the same last component, a clash with a missing root, and a repeated root that keeps its short label. It should also check the root text on the repositories found.

@@ -49,6 +49,16 @@
 
 // The last component as text, or the display form when there is none ("/").
 std::string label_of(const std::string& path) { return item_display_name(path); }
+
+// The label of one project root among all of them. With "/srv/code" and "/home/ann/code" both
+// configured, "code" would not say which is meant, so roots that share a last component are
+// labelled with their whole path. `roots` holds no duplicates, so a second match is another root.
+std::string root_label(const std::string& root, const std::vector<std::string>& roots) {
+  std::string label = label_of(root);
+  const auto sharing =
+      std::count_if(roots.begin(), roots.end(), [&](const std::string& r) { return label_of(r) == label; });
+  return sharing > 1 ? path_to_display(root) : label;
+}
 
 // An allowed root: the path as resolved and its canonical form (links resolved),
 // against which canonical paths are compared.
@@ -275,8 +285,10 @@
 // folder directly under a root counts; its contents are not inspected.
 RepoListing scan_repo_dirs_in(const std::string& home, const std::vector<std::string>& project_roots) {
   RepoListing out;
-  for (const auto& root : resolve_project_roots(home, project_roots)) {
-    ProjectRootCandidate candidate{label_of(root), path_to_display(root), is_dir(root)};
+  // The labels need the complete list, missing roots included, since those are reported as well.
+  const auto resolved = resolve_project_roots(home, project_roots);
+  for (const auto& root : resolved) {
+    ProjectRootCandidate candidate{root_label(root, resolved), path_to_display(root), is_dir(root)};
     if (candidate.exists) {
       std::vector<RepoDir> repos;
       std::unique_ptr<DIR, DirCloser> dir(::opendir(root.c_str()));
